The free-memory estimate takes the address-space limit into account but ignores the data limit (RLIMIT_DATA, `ulimit -d`). Under such a limit, work that cannot get its memory is accepted and fails partway. The estimate should respect that limit too, so the work is refused up front.

`available()` starts from `MemAvailable:` and lowers it to what RLIMIT_AS leaves after `VmSize:`. RLIMIT_DATA is never asked about. On Linux since 4.7 that limit covers private writable mappings as well as the heap, so it can stop a large allocation while both figures used today still look generous. Pasting and opening files pass their need to `MemoryBudget::refusal` beforehand, and a figure that is too high lets them start work that cannot finish.

Take 8 GB available, no address-space limit, a data limit of 1 GB and a `VmData:` of 200 MB. Before the record-space step, the present lines arrive at 8 GB, whereas the new ones arrive at 824 MB. With only an address-space limit of 2 GB and a `VmSize:` of 500 MB, both give 1548 MB, because that calculation keeps its form.

The two limits need the same steps: read the soft limit, skip RLIM_INFINITY, subtract what is in use and stop at 0. I therefore put them in one helper that takes the resource and the status field counted against it, rather than repeat the block. `VmData:` is the right field because it reports the kernel's count of data pages, the one RLIMIT_DATA is checked against; subtracting `VmSize:` would also charge shared and read-only mappings and refuse too much. The helper returns an empty optional when there is no limit, so an unlimited process gets the same figure as now. A missing field still counts as 0 in use, and a limit still supplies the figure by itself when `MemAvailable:` cannot be read.

On kernels older than 4.7 the data limit covers less, so the estimate may be stricter there than necessary; I accept that, since it only matters where someone has set the limit. A test should lower the soft RLIMIT_DATA to somewhat above the current `VmData:`, check that `available()` is no more than the difference, and restore the limit. A second case with the limit below current use should expect 0.

@@ -38,6 +38,17 @@
     return value;
 }
 
+// What a resource limit leaves this process, in bytes: `used` is the field of
+// /proc/self/status that counts against it. Empty when there is no limit.
+std::optional<std::uint64_t> limitLeft(int resource, std::string_view used)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const std::uint64_t taken = procField("/proc/self/status", used).value_or(0);
+    return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+}
+
 // The table's bytes per row beyond the line's own text: the row's index
 // entry, its record header and the computed cells' texts, with room to spare.
 constexpr std::uint64_t kRowBytes = 96;
@@ -53,11 +64,10 @@
     if (unknown.load())
         return std::nullopt;
     std::optional<std::uint64_t> free = procField("/proc/meminfo", "MemAvailable:");
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t mapped = procField("/proc/self/status", "VmSize:").value_or(0);
-        const std::uint64_t left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-        free = free ? std::min(*free, left) : left;
+    // Linux counts private writable mappings against the data limit too.
+    for (const auto &left : {limitLeft(RLIMIT_AS, "VmSize:"), limitLeft(RLIMIT_DATA, "VmData:")}) {
+        if (left)
+            free = free ? std::min(*free, *left) : *left;
     }
     // The rows' records have a space of their own.
     if (free)
